The route table tests do more set-up than their checks need. Each row of each test starts its own fake HTTP service on a loopback port, although no row scripts it or reads from it. The test that only compares two lists of screen names also pays for a complete panel with a window. Please cut this repeated set-up, because the cost grows with every address added to the table. Rows must stay isolated from each other as they are today, with a fresh router, provider container and window, and every existing check must remain.

The hot path of this test class is its fixture, not any single check. Today init() runs before every row and constructs a Panel, and cleanup() destroys it again. A Panel owns a FakeService, an in-memory storage, a provider container with its scope, a router over appRoutes() and a visible window. Everything in that list is therefore paid for once per row, and addressRows() alone supplies several dozen rows.

Not all of it has to be fresh. The comment on init() gives the reason for a new panel: page stacks left by one address must not influence the next. That argument covers the router and the window that shows its pages. It also extends naturally to the container, because providers keep state there. It does not cover the service, which is a real TCP server whose only part in the Panel is to supply two base addresses through fake.url().

The service is a safe thing to share because nothing in this class changes it. No test scripts an answer with on() or next(), so each request falls through to the service's default answer, a 404, whichever panel sent it. One instance therefore behaves the same for every panel. I make it a member of the test class, service_, and let Panel hold a reference that it receives through its constructor.

The second waste is everyScreenHasAnAddress(). It builds a set from addressRows() and compares it with appScreenNames(), and it never touches panel_. Because init() does not distinguish between tests, this one still gets a router, a boot page and a window that nobody looks at. I want the panel to be opened by the tests that navigate, not by the framework hook.

So init() goes away and a helper, openPanel(), takes its place. It builds the panel and returns the router, which is what every navigating test needs first. Those tests then work on a local router reference, the form that sectionsKeepTheirStacks() already uses. cleanup() still resets panel_, so a panel never outlives its row, even when a failed QCOMPARE leaves the test function early.

I considered keeping init() and skipping the construction when the current test function is everyScreenHasAnAddress. That would touch fewer lines, but it ties the fixture to a test's name as text, and a rename would quietly bring the cost back. With openPanel() the dependency is stated where it exists, and a later test that needs no panel pays nothing without having to register an exception.

Sharing more than the service would save more, but it would weaken the tests. One Panel for all rows would let the stacks of the shell's sections survive from one address to the next, which is exactly what the present comment rules out. One container for all rows would carry provider state across, so a screen could start from a result that an earlier row left behind. I stop at the service, because it is the largest piece whose sharing leaves each row with the same starting state.

Order of destruction matters once the service lives outside the Panel. Class members are destroyed in reverse order of declaration, so service_ has to be declared before panel_ for a remaining panel to go first. Inside Panel the reference has to stay above the container, because the container's initializer calls fake.url(). The comment there explains that ordering for an owned service, so it needs to be rewritten for a reference.

There is a trap in openPanel() itself. Assigning the result of std::make_unique to panel_ constructs the new Panel before the old one is destroyed. ProviderScope makes its container current and restores the previous one when it ends. With overlapping panels, the old scope would probably end after the new one had begun and take the new container out of its current place. cleanup() already prevents this between rows, but a test that opens two panels would run into it, so openPanel() resets panel_ before it builds the next one.

A shared service also keeps what it has recorded. FakeService appends every request to a list, and until now that list disappeared with the panel. I call clearRequests() in cleanup() so the records do not pile up over the run. A request that a closed panel had already sent may still reach the service during a later row. That is harmless here, because no check reads the recorded requests, and the answer would go to a connection whose client is gone.

One instance also means one point of failure. If the service could not listen, every panel would be given a useless address, and the rows might still pass, since they compare pages and locations rather than answers. I therefore check once in initTestCase() that service_.port() is not zero. Qt Test runs none of the test functions when initTestCase() fails, so the cause is reported once and before any row.

Take the row for /players/u-7 as an example. Today init() starts a server on a free port, the router goes to the address, and the checks expect branch 1, the parameters userId=u-7 and the screen PlayerDetailScreen. Afterwards openPanel() builds a fresh router, container and window on the server that is already listening, and the same comparisons run against the same expected values. Over n navigating rows the number of servers started falls from n to one, while the number of routers and windows stays at n.

For everyScreenHasAnAddress() the present cost is one complete panel, including its server and window, and the new cost is no panel at all. Its comparison of routed with the set of names does not change. A short comment above it records that it works on the lists alone, so that nobody adds openPanel() there out of habit.

No expectation changes, so the existing checks are the right guard for this work. The address, redirect and stack comparisons keep reading the state immediately after go(), as they do now. The isolation that matters is still provided by construction, because each call to openPanel() yields a new router. I claim no particular time saved, since that depends on the machine and on how much of a row goes into building its screen. What can be read from the code is that the servers no longer multiply with the rows.

@@ -1,10 +1,11 @@
 /*
  * Drives a real Router over the application's routes and checks the page, parameters, branch and
- * page stack that come out. Each test gets its own Panel, which holds the fake service, the
- * provider container, the router and a visible window with a RouterView. A test calls go() or
- * goBranch() on the router and then reads its state straight away, with screenOf() turning the top
- * page into a name that can be compared. The expected addresses come from addressRows(), and their
- * screen names are checked as a set against appScreenNames().
+ * page stack that come out. A test that navigates opens its own Panel with openPanel(). The panel
+ * holds the provider container, the router and a visible window with a RouterView; the fake service
+ * behind it is started once and shared by all panels of the run. The test calls go() or goBranch()
+ * on the router and then reads its state straight away, with screenOf() turning the top page into a
+ * name that can be compared. The expected addresses come from addressRows(), and their screen names
+ * are checked as a set against appScreenNames(), which takes no panel.
  */
 #include "core/router/router.h"
 #include "core/router/router_view.h"
@@ -58,9 +59,12 @@
 // The table alone, without the session's redirect, shown in a window; the shell and the
 // sign-in pages watch the session, which a fake service on loopback keeps signed out.
 struct Panel {
-  // Members are initialized in the order they are declared. The service and the storage must stay
-  // above the container, whose overrides call fake.url() and take the storage.
-  FakeService fake;
+  // Owned by the test class and shared by all its panels. No test scripts the service, so it
+  // answers every panel alike, and starting a server for each row would buy no isolation.
+  //
+  // Members are initialized in the order they are declared. The reference and the storage must
+  // stay above the container, whose overrides call fake.url() and take the storage.
+  FakeService &fake;
   std::shared_ptr<InMemorySecureStorage> storage = std::make_shared<InMemorySecureStorage>();
   ProviderContainer container{std::vector<ProviderOverride>{
       secureStoreProvider.overrideWithValue(std::make_shared<SecureStore>(storage)),
@@ -72,7 +76,8 @@
   std::unique_ptr<Router> router;
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 
-  Panel() {
+  // The service must outlive the panel, whose container is given its address.
+  explicit Panel(FakeService &service) : fake(service) {
     RouterConfig config;
     config.routes = appRoutes();
     router = std::make_unique<Router>(std::move(config));
@@ -100,12 +105,32 @@
 class TestRouteTable : public QObject {
   Q_OBJECT
 
+  // Declared before the panel, which refers to it, so that the panel is destroyed first.
+  FakeService service_;
+  // Null until the running test calls openPanel().
   std::unique_ptr<Panel> panel_;
 
+  // Gives the running row a new panel and returns its router. The router, the container and the
+  // window are never reused, so page stacks left by one address cannot influence the next. Tests
+  // that do not navigate leave this out and pay for no window.
+  Router &openPanel() {
+    // The old panel has to be gone before the new one is built: a ProviderScope restores the
+    // container that was current before it, so the scopes of two panels must not overlap.
+    panel_.reset();
+    panel_ = std::make_unique<Panel>(service_);
+    return *panel_->router;
+  }
+
 private slots:
-  // A new panel for each row, so page stacks left by one address cannot influence the next.
-  void init() { panel_ = std::make_unique<Panel>(); }
-  void cleanup() { panel_.reset(); }
+  // All panels depend on the one service. If it does not listen, the run stops here with that
+  // cause instead of going on with a useless address.
+  void initTestCase() { QVERIFY(service_.port() != 0); }
+  // Runs after every row, also after a failed one.
+  void cleanup() {
+    panel_.reset();
+    // The service lives on, so its records would otherwise pile up over the run.
+    service_.clearRequests();
+  }
 
   void everyAddressShowsItsScreen_data() {
     QTest::addColumn<QString>("address");
@@ -123,12 +148,13 @@
     QFETCH(QString, screen);
     QFETCH(QString, parameters);
     QFETCH(int, branch);
-    panel_->router->go(address);
+    Router &router = openPanel();
+    router.go(address);
     // The location must equal the address asked for, so addressRows() can hold only addresses that
     // do not redirect. Those that do belong in routeRedirects_data().
-    QCOMPARE(panel_->router->location(), address);
-    QCOMPARE(panel_->router->currentBranch(), branch);
-    QCOMPARE(parametersText(panel_->router->state().pathParameters), parameters);
+    QCOMPARE(router.location(), address);
+    QCOMPARE(router.currentBranch(), branch);
+    QCOMPARE(parametersText(router.state().pathParameters), parameters);
     QWidget *page = panel_->top();
     QCOMPARE(screenOf(page), screen);
     if (const auto *standIn = qobject_cast<const NotAvailablePage *>(page)) {
@@ -145,6 +171,7 @@
     }
   }
 
+  // Compares two lists of names and navigates nowhere, so it opens no panel.
   void everyScreenHasAnAddress() {
     QSet<QString> routed;
     for (const AddressRow &row : addressRows()) {
@@ -187,10 +214,11 @@
     QFETCH(QString, address);
     QFETCH(QString, location);
     QFETCH(QString, screen);
-    panel_->router->go(address);
+    Router &router = openPanel();
+    router.go(address);
     // Read without waiting, so the test requires go() to have followed the redirect by the time it
     // returns.
-    QCOMPARE(panel_->router->location(), location);
+    QCOMPARE(router.location(), location);
     QCOMPARE(screenOf(panel_->top()), screen);
   }
 
@@ -217,15 +245,16 @@
   void nestedPagesStackOverTheirParents() {
     QFETCH(QString, address);
     QFETCH(QStringList, stack);
-    panel_->router->go(address);
-    QCOMPARE(panel_->router->stackLocations(), stack);
+    Router &router = openPanel();
+    router.go(address);
+    QCOMPARE(router.stackLocations(), stack);
   }
 
   // Leaves the settings section two levels deep, visits two others and comes back. The section
   // must return with its location and with the same widget, so what a user had entered on the page
   // would still be there.
   void sectionsKeepTheirStacks() {
-    Router &router = *panel_->router;
+    Router &router = openPanel();
     router.go(QStringLiteral("/settings/shop/orders"));
     QWidget *orders = panel_->top();
     QCOMPARE(screenOf(orders), QStringLiteral("ShopOrdersScreen"));
